The cached-makeup test for small setting moves only ever raises a setting, so a cache that ignores lowered settings would still pass. Check downward moves too, both within and beyond the tolerance, so that a stale makeup value after lowering a control gets caught.

For each field, the test caches a makeup value at start, moves the field to start + c.within and expects the cached value. It then moves the field to start + c.beyond and expects a different one. Both positions lie above start. If updateAutoMakeup compared the signed difference instead of its magnitude, every check here would still hold, although lowering a setting would leave the old makeup in place. The failure messages do not mention a direction either.

Take a threshold starting at -15 with a within of 0.009 and a beyond of 0.011. Today the test visits -14.991 and -14.989 and stops. A signed comparison against a tolerance of 0.01 passes both steps. With the new checks the test visits -15.009, -14.991, -14.989 and then -15 again. On the last step the signed difference is about -0.011, so the faulty cache keeps the value for -14.989 and the comparison with cached fails. A comparison by magnitude recomputes and gets the first value back.

I could run the whole body once per direction, but returning to start covers the downward move beyond the tolerance more simply. The preceding step has just cached the value at start + c.beyond, so start lies exactly that offset below the new reference. It also allows an exact expectation: the same settings must give the same makeup. A bare check that the value changed would say less. EXPECT_EQ is appropriate because the calculation should be deterministic for identical inputs.

The order of the small moves matters. The downward one goes first, so the upward one still directly precedes the move to start + c.beyond, and the existing remark about being only 0.002 away stays true. The two small moves are also twice c.within apart, which exceeds the tolerance, so a reference that drifted with the first would already show at the second. The messages should name the direction, so that a failure identifies the side at fault.

@@ -107,16 +107,29 @@
         const auto cached = e.autoMakeupDb.load();
         const auto start = e.*c.field;
 
+        // The two small moves lie further apart than the tolerance, so both keep the value only if
+        // the first leaves the cached reference at start.
+        e.*c.field = start - c.within;
+        e.updateAutoMakeup();
+        EXPECT_EQ (e.autoMakeupDb.load(), cached) << c.what << " moved down within its tolerance";
+
         e.*c.field = start + c.within;
         e.updateAutoMakeup();
-        EXPECT_EQ (e.autoMakeupDb.load(), cached) << c.what << " moved within its tolerance";
+        EXPECT_EQ (e.autoMakeupDb.load(), cached) << c.what << " moved up within its tolerance";
 
         // Measured from start again, not from the previous step. Had the small move shifted the
         // cached reference, the threshold would now be only 0.002 away and the value would stay
         // put.
         e.*c.field = start + c.beyond;
         e.updateAutoMakeup();
-        EXPECT_NE (e.autoMakeupDb.load(), cached) << c.what << " moved beyond its tolerance";
+        EXPECT_NE (e.autoMakeupDb.load(), cached) << c.what << " moved up beyond its tolerance";
+
+        // The reference is now start + beyond, so going back to start is a downward move just
+        // outside the tolerance. It has to recompute, and the same settings give the first value
+        // again.
+        e.*c.field = start;
+        e.updateAutoMakeup();
+        EXPECT_EQ (e.autoMakeupDb.load(), cached) << c.what << " moved down beyond its tolerance";
     }
 }
 
